On the acne screen the captions under the bar buttons come from the strings table but get a fixed width. The remove-acne caption, for example, stays at its set width however long its text is, so a longer text can lose its end. Let long captions shrink to a still readable size before being cut, and keep the three captions the same size so the row looks even.

`initShowView` sets the caption texts through `localizedString` and then calls `widenAboutCentre(grayButtonLabel(), kRemoveCaptionWidth)`, which gives the remove-acne caption a fixed width of 80. That width takes no account of how long the text is. A `platform::Label` has one line, tail truncation and no font adjustment by default, so a text wider than its frame loses its end. The zoom and eraser captions carry the same risk in whatever width the base layout gives them. I am assuming the base bar leaves those label defaults in place, which still has to be checked.

Growing the frame to the text would also avoid the cut, but the caption is centred under the button, and a wide enough one would probably run into its neighbours. `kRemoveCaptionWidth` is also a public constant that other code may rely on. `Label` already offers `adjustsFontSizeToFitWidth` with `minimumFontSize`, so I prefer to keep every frame as it is and let the font give way. I set the minimum to 8 because smaller text is hard to read, and a caption that does not fit even at 8 is still cut.

Shrinking each label on its own would leave one small caption between two larger ones. `fitCaptions` therefore turns on the adjustment for all three, finds the caption with the smallest drawn font through `fontForDrawing`, and gives that font to any caption drawn larger. I compare sizes with `QFontInfo::pixelSize`, since that works whether a font was set in points or in pixels. The call has to come after `widenAboutCentre` has run on the remove-acne caption, because measuring against the old frame would give the wrong size.

Suppose all three captions start at 12 points and the remove-acne text needs 96 units at that size. Today it sits in an 80-wide frame and its end is cut, while its neighbours are drawn in full. With the new call it shrinks to roughly 10 points, where 96 becomes about 80, and the other two captions take that font as well. If the text needs only 70 units at 12 points and the neighbours fit too, all drawn sizes are equal, `setFont` is never called and the row looks as it does now. If the captions started with different font sizes, the larger ones would be levelled down, but the base bar probably builds them all alike.

A test should pin down that short texts leave each caption's `font()` unchanged and that the remove-acne caption's frame is still `kRemoveCaptionWidth` wide. With an overlong remove-acne text, `fontForDrawing()` should give the same pixel size for all three captions, and `visibleLines()` should hold the full text as long as it fits at 8 or above. It is also worth checking how `Label` behaves when its own font is already below the minimum; I expect it simply does not shrink.

@@ -4,6 +4,11 @@
  * time the screen appears.
  */
 #include "factory/beauty/FacAcneViewController.h"
+
+#include <QFontInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "factory/beauty/FacAcneView.h"
 #include "platform/core/Bundle.h"
@@ -32,6 +37,33 @@
     }
     frame.moveLeft(centre - width / 2);
     view->setFrame(frame);
+}
+
+// A caption that does not fit at this font size either is cut.
+constexpr qreal kCaptionMinimumFontSize = 8;
+
+// Shrinks captions too long for their frames, and draws the others no larger than the smallest
+// of them, so that the row keeps one text size. The frames must be final; `captions` is not empty.
+void fitCaptions(std::initializer_list<platform::Label*> captions) {
+    for (platform::Label* caption : captions) {
+        caption->setAdjustsFontSizeToFitWidth(true);
+        caption->setMinimumFontSize(kCaptionMinimumFontSize);
+    }
+    const auto drawnSize = [](const platform::Label* caption) {
+        return QFontInfo(caption->fontForDrawing()).pixelSize();
+    };
+    const platform::Label* smallest = *std::min_element(
+        captions.begin(), captions.end(),
+        [&drawnSize](const platform::Label* a, const platform::Label* b) {
+            return drawnSize(a) < drawnSize(b);
+        });
+    const QFont font = smallest->fontForDrawing();
+    const int size = drawnSize(smallest);
+    for (platform::Label* caption : captions) {
+        if (drawnSize(caption) > size) {
+            caption->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     // their present centres.
     widenAboutCentre(grayButton(), kRemoveButtonSize.width(), kRemoveButtonSize.height());
     widenAboutCentre(grayButtonLabel(), kRemoveCaptionWidth);
+    // Last, because it measures the texts against the final frames.
+    fitCaptions({zoomButtonLabel(), colorButtonLabel(), grayButtonLabel()});
 }
 
 void FacAcneViewController::creatTapView() {
